The last-copy tests mostly pin down when a removing run must hold back. Nothing checks that a marked file still goes when some of its group's unmarked copies are missing or edited but one is left as the search saw it. A group marked as a whole is not run either, and the count of groups about to lose every copy is never checked with a copied file. A rule that became too strict could pass unnoticed and leave users with files they asked to remove. Please cover these three cases for the existing behaviour.

The rule I want to pin down has two sides. ActionRun.h says a marked file is left alone when a group of it had unmarked copies at the start of the run and none of them is left as it was. The first LastCopy test covers the refusing side: it removes the only unmarked copy and expects both marked files to be left alone for reason 20131. The permitting side needs the same care, because an implementation that refused as soon as any unmarked copy was missing would satisfy that test just as well.

The fixture makes such cases awkward to write. twoCopies produces exactly one unmarked and one marked file, and any further member of the group takes an addFile call, a SetGroup call with the same method and number, and a change of the mark if it is to be unmarked. The first LastCopy test already does part of this by hand for second. I therefore put those steps into a small fixture function, addCopy, which takes the relative path and whether the file is marked, and let twoCopies and that test use it. The files, marks and group numbers they get are the same as before.

The first new case has three unmarked copies. I remove keep/letter.txt, overwrite keep/edited.txt with "another text", and leave keep/left.txt alone. Under the documented rule one unchanged copy is enough, so the outcome string must be "+", mark/letter.txt must be gone, and keep/left.txt must still hold the letter. A rule that looked only at the first unmarked copy, or demanded all of them, would give "-" here. The existing test with its single unmarked copy cannot tell these rules apart.

A success alone would not show that keep/left.txt is what allowed it. So the same test goes on: it adds a marked mark/next.txt, removes keep/left.txt and runs again. Now one unmarked copy is edited and the other two are missing, and the file processed by the first run has left its place. The log must hold one line, leaving mark/next.txt alone for reason 20131, and the file must keep its text. For the edited copy I use a text of another length, 12 bytes against the letter's 15, so the size already tells the files apart and the test does not depend on how finely the file system records change times.

The second case is a group with no unmarked file at all. The rule speaks of groups that had unmarked copies when the run started, so a group marked as a whole is not held back. GroupsLosingEveryCopy gives 1 for it before the run, which is probably what a caller uses to warn the user. The run must then log "++", both files must leave their places and become Processed, and the count must fall to 0, since no marked file remains. This also shows that the comment at the top of the file is too broad when it says a removing run never removes the last copy of a group, so I limit it to groups that had an unmarked copy at the start.

The third case belongs in the existing test of GroupsLosingEveryCopy. At its end the count is 1, because the archive member keeps the content group while the properties group still loses its copies. The header says a copied file counts as a copy while it is still there unchanged. With Copied set on done, which is in that properties group, the count must become 0, and once done.txt is removed it must be 1 again. I set the flag directly, as the test already does with Processed, so that this check concerns the counting alone.

I considered putting the permitting cases into the plain Copies fixture with one action. Delete, Recycle and Move all take the file out of its place, though probably by different code, so the parameterised LastCopy suite is the better home. Copy does not belong there because it removes nothing.

No expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented contracts of ActionLoop and GroupsLosingEveryCopy, so a failure in one of them would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // An action touches only the file the search saw, reached without following a link, and a run that
-// removes files never removes the last copy of a group.
+// removes files never removes the last copy of a group that had an unmarked one when it started.
 
 #include "platform/FileTransfer.h"
 #include "platform/Trash.h"
@@ -19,11 +19,15 @@
 protected:
   // A kept copy in keep/ and a marked one in mark/, both seen by the search, in one content group.
   void twoCopies() {
-    kept = &addFile("keep/letter.txt", Letter);
-    kept->Viewed.Marked = false;
-    marked = &addFile("mark/letter.txt", Letter);
-    for (TUseFileProperty *item : {kept, marked})
-      item->Viewed.SetGroup(MethodContent, 1);
+    kept = &addCopy("keep/letter.txt", false);
+    marked = &addCopy("mark/letter.txt", true);
+  }
+  // A file with the letter, seen by the search, in the content group of the two copies.
+  TUseFileProperty &addCopy(const QString &Relative, bool Marked) {
+    TUseFileProperty &item = addFile(Relative, Letter);
+    item.Viewed.Marked = Marked;
+    item.Viewed.SetGroup(MethodContent, 1);
+    return item;
   }
   // Nothing happened to the marked file's name, the kept copy or the store.
   void expectLeftAlone(const char *Reason) {
@@ -169,8 +173,7 @@
 
 TEST_P(LastCopy, AGroupWhoseUnmarkedCopiesAreGoneOrChangedKeepsItsMarkedFiles) {
   twoCopies();
-  TUseFileProperty &second = addFile("mark/second.txt", Letter);
-  second.Viewed.SetGroup(MethodContent, 1);
+  const TUseFileProperty &second = addCopy("mark/second.txt", true);
   ASSERT_TRUE(QFile::remove(kept->FullName()));
   run(GetParam());
   EXPECT_EQ(log.Lines, (QList<TActionLogLines::TLine>{leftAlone(marked->FullName(), "20131"),
@@ -183,6 +186,40 @@
   run(GetParam());
   EXPECT_EQ(oks(), "--");
   EXPECT_EQ(testenv::ReadFile(marked->FullName()), Letter);
+}
+
+// One unmarked copy left as the search saw it is enough, whatever became of the others.
+TEST_P(LastCopy, OneUnmarkedCopyLeftUnchangedIsEnough) {
+  twoCopies();
+  addCopy("keep/edited.txt", false);
+  const TUseFileProperty &left = addCopy("keep/left.txt", false);
+  ASSERT_TRUE(QFile::remove(kept->FullName()));
+  dir.createFile("src/keep/edited.txt", "another text");
+  run(GetParam());
+  EXPECT_EQ(oks(), "+");
+  EXPECT_FALSE(QFileInfo::exists(marked->FullName()));
+  EXPECT_EQ(testenv::ReadFile(left.FullName()), Letter);
+
+  // With that one gone too, the next marked file stays.
+  const TUseFileProperty &next = addCopy("mark/next.txt", true);
+  ASSERT_TRUE(QFile::remove(left.FullName()));
+  run(GetParam());
+  EXPECT_EQ(log.Lines, QList<TActionLogLines::TLine>{leftAlone(next.FullName(), "20131")});
+  EXPECT_EQ(testenv::ReadFile(next.FullName()), Letter);
+}
+
+// A group without an unmarked copy at the start has none to lose: the run takes every file of it.
+TEST_P(LastCopy, AGroupMarkedAsAWholeIsTakenAsAWhole) {
+  twoCopies();
+  kept->Viewed.Marked = true;
+  EXPECT_EQ(GroupsLosingEveryCopy(list), 1);
+  run(GetParam());
+  EXPECT_EQ(oks(), "++");
+  for (const TUseFileProperty *item : {kept, marked}) {
+    EXPECT_TRUE(item->Processed);
+    EXPECT_FALSE(QFileInfo::exists(item->FullName()));
+  }
+  EXPECT_EQ(GroupsLosingEveryCopy(list), 0);
 }
 
 // The kept copy's bytes replaced by others of the same size and given back its time, in place or as a
@@ -293,6 +330,11 @@
   TUseFileProperty &member = *list.GetItem(list.AddFile("in/", "letter.txt", Letter.size(), &archive));
   member.Viewed.SetGroup(MethodContent, 1);
   EXPECT_EQ(GroupsLosingEveryCopy(list), 1);
+  // So does a copied file, though processed, while it is still in its place.
+  done.Copied = true;
+  EXPECT_EQ(GroupsLosingEveryCopy(list), 0);
+  ASSERT_TRUE(QFile::remove(done.FullName()));
+  EXPECT_EQ(GroupsLosingEveryCopy(list), 1);
   EXPECT_TRUE(RemovesFiles(TAction::Move) && !RemovesFiles(TAction::Copy));
 }
 
